The busy and idle nine-pad benchmarks each spell out the same per-pad processing sequence inside their timing loops. If one copy changes and the other does not, the two figures stop describing the same tick and can no longer be compared. The processing that both benchmarks time should be stated once, with benchmark names, button states and queue handling staying as they are.

ProcessNineBusyPads and ProcessNineIdlePads are meant to be read side by side: one is the worst tick, the other a quiet one. Both walk state.Pads and call UpdateButtonOutputs, UpdateShiftState and EmitKeyEvents on each pad, with the same queue and staging sequence. The real differences are few: the busy loop flips pressed, fills raw and clears the queue, while the idle loop passes keyQueue.Empty() to DoNotOptimize. Those differences are mixed in with three identical calls, and nothing keeps the two copies of the calls in step.

I want one function, ProcessOneTick, that takes the ProcessState and runs the three calls for every pad in array order. Each benchmark then keeps only what makes it busy or idle. A per-pad function would also remove the repeated calls, but both benchmarks would still need their own loop around it, and the comments already speak of a tick rather than of a pad. A shared runner taking callbacks for the start and end of a tick would go further, but it would hide the short differences that a reader wants to see, so I leave the timing loops in the benchmarks.

The one consequence is in the busy case. Today each pad's raw is filled immediately before that pad is processed. With the whole tick in one function, all nine pads are filled first and processed afterwards. The results do not depend on this: filling touches only the pad's own raw array, and the three calls receive one pad plus the shared queue and staging sequence, so the bytes are queued in the same order. It is also closer to a real tick, since ReadPads reads every pad of an execution in one call, probably before any processing starts. The fill stays inside the timed region, as it is now. The second walk over nine records could shift the busy figure very slightly, so I would take a fresh baseline before comparing it with older numbers.

On the first busy iteration pressed goes from 0 to 1. Under the present lines pad 0 gets raw full of 1 and is processed while pad 8 still holds its earlier values, and pad 8 gets its 1s only when the loop reaches it. Under the new lines all nine pads hold 1 before pad 0 is processed, and each pad still sees 1 when its turn comes. On the second iteration the value is 0, with the same reasoning. In the idle benchmark nothing writes raw in either form, so each pad goes through the same three calls on the same input.

No test needs to change, because the button processing functions themselves are untouched. What has to be checked is that both benchmarks still build and register under their existing names, and that the busy loop still clears the queue after each tick, so that key bytes do not pile up across iterations.

@@ -43,6 +43,17 @@
   state.PadCount = kMaxPads;
 }
 
+// What both benchmarks time: one tick's processing of every pad, from the raw button states to
+// the bytes in the key queue. What the buttons do before it and what becomes of the queue after
+// it is each benchmark's own.
+void ProcessOneTick(ProcessState& state) {
+  for (ControlPad& pad : state.Pads) {
+    UpdateButtonOutputs(pad);
+    UpdateShiftState(pad);
+    EmitKeyEvents(pad, state.keyQueue, state.stagingSequence);
+  }
+}
+
 // The processing of one tick for nine busy pads, every button changing at every tick: the
 // worst a tick can meet. The queue is emptied after each tick, as the keyboard controller
 // would empty it over the following ticks.
@@ -54,10 +65,8 @@
     pressed ^= 1;
     for (ControlPad& pad : state.Pads) {
       pad.raw.fill(pressed);
-      UpdateButtonOutputs(pad);
-      UpdateShiftState(pad);
-      EmitKeyEvents(pad, state.keyQueue, state.stagingSequence);
     }
+    ProcessOneTick(state);
     state.keyQueue.Clear();
   }
 }
@@ -68,11 +77,7 @@
   ProcessState state;
   ConfigureNinePads(state);
   for (auto _ : benchmarkState) {
-    for (ControlPad& pad : state.Pads) {
-      UpdateButtonOutputs(pad);
-      UpdateShiftState(pad);
-      EmitKeyEvents(pad, state.keyQueue, state.stagingSequence);
-    }
+    ProcessOneTick(state);
     benchmark::DoNotOptimize(state.keyQueue.Empty());
   }
 }
